The test support code can report its own failures as results of the program under test. If `run_in` gets a directory that is missing, is not a directory or cannot be entered, the test just sees a nonzero exit status. Output cut short by a read error looks complete, a status that cannot be collected stays at -1, and `write_file` can miss a failure in the final flush. These cases should throw `std::runtime_error`. A read that a signal merely interrupts should continue, and `run_in` should leave no stderr file behind when it throws. Otherwise tests pass or fail for the wrong reason.

The functions here stand between a test and the program it examines, so a `ProgramRun` should describe what the program did. At present several failures of the support code end up in that struct as if the program had caused them. A test that expects a nonzero exit status is the worst case, because it can pass although the program never started. I want such failures to surface as exceptions, which is how this code already treats a failed `popen` or `mkstemp`.

The clearest case is `run_in`. It builds a command of the form cd to `dir`, then `&&`, then the program with its standard error redirected to a temporary file. If the `cd` fails, the program is skipped and the shell returns a nonzero status. The redirection belongs to the program only, so the shell's complaint goes to the test's own standard error and `run.errors` is empty. With `dir` set to `/nope`, where no such directory exists, the caller gets a nonzero `exit_status`, an empty `console` and an empty `errors`. That looks exactly like a program that fails silently.

I could make the shell exit with a special number when `cd` fails, but the program may return any number I choose, so the ambiguity would only move. Widening the redirection to cover `cd` would put the shell's message into `errors`, where a test could still mistake it for the program's. Checking `dir` before the command is built avoids both problems. The check asks whether the path exists, whether it is a directory and whether it can be searched, and it yields the matching `errno` value. For `/nope`, `run_in` then throws a message that begins with "cannot run in /nope" and ends with the system's reason.

`run_command` has a similar weakness in its read loop. The loop stops when `fread` returns 0, and that happens both at end of file and on an error. Nothing afterwards distinguishes the two, so a failed read returns whatever has arrived so far as the whole console. `fread` returns a short count only at end of file or on an error, so a short count is the right moment to ask `feof`. If it is not end of file, the loop has to look at `errno`.

One of those errors is not a real failure. If a signal handler is installed without restarting system calls, a read can fail with `EINTR` while the command is still running normally. Take the command `sleep 1; echo done`, with such a signal arriving during the sleep. Today `fread` returns 0, the loop ends, and the console is empty although the command has not finished. With the new loop, the error flag is cleared and reading goes on, so the console is `done` with its newline and the exit status is 0. Throwing here would turn a harmless interruption into a failed test, which is why I retry for `EINTR` and give up for any other cause.

`errno` has to be saved directly after `fread`, because appending to the string may allocate memory and could change it. The bytes that came with the short count must also be appended before the loop decides anything. An interrupted call can deliver part of its data, and that data belongs in the console. For the same reason I save `errno` right after `pclose`, before any message is put together.

After a genuine read error, `pclose` still has to run, otherwise the stream and the child process would leak. It closes our end of the pipe and waits for the command, and the exception follows only then. The present comment says that `pclose` is called only after the pipe is read to its end. That does not hold after a read error, so the comment has to describe both paths. If reading and closing both fail, I report the read error, since it came first and explains the lost output.

`pclose` itself can return -1, for instance when the process ignores `SIGCHLD` and the child's status is therefore gone. On the usual platforms that value matches neither `WIFEXITED` nor `WIFSIGNALED`, so `exit_status` silently keeps its default of -1. A check for any nonzero status would accept this. Throwing is better, because there is no status to hand back. Statuses that do arrive still go through the same two conditions, so normal exits and 128 plus the signal number come out as they do now.

`write_file` already intends to throw when it cannot write, but it tests the stream while small content may still sit in the buffer. Writing `abc` to `/dev/full` shows this: the three characters are buffered, `!out` is false, and the function returns normally. The failure happens in the stream's destructor, where it is lost. Closing the stream before the test flushes the buffer, and a failed close sets the stream's failure state. The same call then throws "cannot write /dev/full", with the existing message. I leave `errno` out of that message, because the standard stream does not promise to keep it meaningful.

More exceptions below `run_in` make its cleanup matter more. The stderr file is currently unlinked at the end of the function, so an exception from `run_command` already skips that step and leaves the file in the temporary directory. A small scope guard, created as soon as the file exists, removes it on every way out. A `try` block with a rethrow would also work, but it would state the removal twice. The file is still read before the guard runs, because the guard acts only when the function is left, by a return or by an exception.

Existing callers should notice nothing in ordinary runs. `differential_test.cpp` passes arguments that end in a redirection to `data.csv`, and the command text with its order of redirections remains as it is. Failures of the program, including a command the shell cannot start, stay ordinary results with their exit status. An empty `dir` is an input that changes from possibly working to throwing, since many shells accept `cd ''` as staying in place. I regard it as invalid, and probably no test relies on it.

Tests should pin down the cases that are easy to reproduce. `run_in` should throw for a missing directory and for a regular file given as `dir`, and on Linux `write_file` should throw for `/dev/full` with short content. A command that prints more than 65536 bytes should come back complete, because it takes the loop through a full buffer and then a short one. The interrupted read can be tested with a timer signal whose handler does not restart calls. A missing status can be provoked by ignoring `SIGCHLD` around the call, provided the test restores the handler afterwards.

@@ -3,6 +3,10 @@
  * directories to run them in. run_in builds on run_command, which captures standard output through
  * a pipe, and adds standard error by way of a temporary file. The two masking functions then blank
  * the parts of a console that differ between otherwise equal runs.
+ *
+ * When a file cannot be written, the directory of a run cannot be entered, or the output or exit
+ * status of a command cannot be collected, std::runtime_error is thrown, so that a test does not
+ * take such a failure for a result of the program.
  */
 #include "support/run_program.h"
 
@@ -10,11 +14,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The exception for a system call that failed with `cause`, an errno value.
+std::runtime_error system_failure(const std::string& what, int cause) {
+    return std::runtime_error(what + ": " + std::strerror(cause));
+}
+
+// The errno value that tells why `dir` cannot be entered, or 0 if it can.
+int entry_error(const std::string& dir) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Removes a file at the end of the scope, also when an exception ends it.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { ::unlink(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     const char* base = std::getenv("TMPDIR");
@@ -54,6 +89,8 @@
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -62,27 +99,46 @@
     FILE* pipe = popen(shell_command.c_str(), "r");
     if (!pipe) throw std::runtime_error("popen failed");
     char buffer[65536];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.console.append(buffer, got);
-    // Called only after the pipe is read to its end, since a command blocked on a full pipe would
-    // keep pclose waiting.
+    int read_error = 0;
+    while (true) {
+        const size_t got = fread(buffer, 1, sizeof buffer, pipe);
+        const int cause = errno;
+        run.console.append(buffer, got);
+        if (got == sizeof buffer) continue;
+        if (feof(pipe)) break;
+        // A short count before the end of the pipe is an error. After a mere interruption by a
+        // signal the command is still running, and reading goes on.
+        if (cause != EINTR) {
+            read_error = cause;
+            break;
+        }
+        clearerr(pipe);
+    }
+    // The pipe is read to its end first, because pclose closes it and later output would be lost.
+    // After a read error the call still frees the stream and waits for the command.
     const int status = pclose(pipe);
+    const int close_error = errno;
+    if (read_error != 0) throw system_failure("cannot read the output of " + shell_command, read_error);
+    if (status == -1) throw system_failure("no exit status for " + shell_command, close_error);
     if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) run.exit_status = 128 + WTERMSIG(status);
     return run;
 }
 
 ProgramRun run_in(const std::string& dir, const std::string& program, const std::string& args) {
+    // Checked before the shell runs, because a failed cd would look like a failing program.
+    const int blocked = entry_error(dir);
+    if (blocked != 0) throw system_failure("cannot run in " + dir, blocked);
     const char* base = std::getenv("TMPDIR");
     std::string errors_path = std::string(base && *base ? base : "/tmp") + "/epifront-stderr-XXXXXX";
     const int fd = mkstemp(errors_path.data());
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     ::close(fd);
+    const FileRemover remover(errors_path);
     // The redirection follows args, so args may carry a redirection of standard output such as ">
     // data.csv".
     ProgramRun run = run_command("cd '" + dir + "' && '" + program + "' " + args + " 2>'" + errors_path + "'");
     run.errors = read_file(errors_path);
-    ::unlink(errors_path.c_str());
     return run;
 }
 
